When a check in the StoredBodiesComeBackWhole test fails, its message gives only the TMPDIR of the case, and two cases share each value. The failure output should identify the exact case, including the folder the crawler was told to use, so the broken fallback is clear at once.

Each case of this loop is a triple: a `tmpdir` that `ConTmpdir` puts in the environment, an optional `lugar` that goes to `depositar_en`, and the `en_disco` the checks expect. The checks stream only `c.tmpdir`, plus `llave` inside the inner loop and, in one check there, the error text of `leer`. That value does not identify a case, because two cases run with each TMPDIR and differ in `lugar`. The difference matters: one of the two may exercise the fallback from a told folder that does not exist, while the other is told nothing.

Take the case with TMPDIR at `temporal` and `lugar` at `no-hay`, and suppose the size check fails for key `b`. Today the appended text is the path ending in `/temporal`, then `b`, which is exactly what the case with the same TMPDIR and no `lugar` would print. With the new lines the check appends `b`, and the trace reads "TMPDIR …/temporal, told …/no-hay". The last case, which has no `lugar`, reads "TMPDIR …/no-hay, told nowhere".

I could stream `lugar` next to `tmpdir` in every check, but that repeats the same expression nine times, and the next check added could easily forget it. `SCOPED_TRACE` states the case once per iteration and googletest attaches it to any failure in that scope, including the fatal `ASSERT_` ones. Since the trace already carries `c.tmpdir`, streaming it again is noise, so the checks keep only what the trace lacks: the key, and the error text of `leer`. The trace goes at the top of the loop body so that it also covers the check on `Absorber::nuevo`.

`lugar` is an optional path, so the text needs a word for its absence; "nowhere" does that without dereferencing an empty optional. No condition or expected value changes, so the test passes or fails exactly as before, and only the failure output differs. That output needs no test of its own.

@@ -62,27 +62,29 @@
            Caso{(tmp / "temporal").string(), tmp / "no-hay", true},
            Caso{(tmp / "no-hay").string(), std::nullopt, false},
        }) {
+    // Two cases share each TMPDIR: only with the folder told does a failure name its case.
+    SCOPED_TRACE("TMPDIR " + c.tmpdir + ", told " + (c.lugar ? c.lugar->string() : "nowhere"));
     const ConTmpdir entorno(c.tmpdir);
     Opciones o;
     o.espera = std::chrono::milliseconds(0);
     auto a = Absorber::nuevo(prueba::url("http://sitio.example/"), o);
-    ASSERT_TRUE(a) << c.tmpdir;
+    ASSERT_TRUE(a);
     if (c.lugar) a->depositar_en(*c.lugar);
     for (const auto& [llave, bytes] : guardados)
       a->guardar(llave, Bajado{prueba::url("http://sitio.example/" + llave), "text/plain", Cuerpo(bytes), {}});
-    ASSERT_EQ(a->bajados.size(), esperados.size()) << c.tmpdir;
+    ASSERT_EQ(a->bajados.size(), esperados.size());
     for (const auto& [llave, bytes] : esperados) {
       const Cuerpo& cuerpo = a->bajados.at(llave).cuerpo;
-      EXPECT_EQ(cuerpo.en_disco(), c.en_disco) << c.tmpdir << " " << llave;
-      EXPECT_EQ(cuerpo.en_memoria().empty(), c.en_disco || bytes.empty()) << c.tmpdir << " " << llave;
-      EXPECT_EQ(cuerpo.size(), bytes.size()) << c.tmpdir << " " << llave;
+      EXPECT_EQ(cuerpo.en_disco(), c.en_disco) << llave;
+      EXPECT_EQ(cuerpo.en_memoria().empty(), c.en_disco || bytes.empty()) << llave;
+      EXPECT_EQ(cuerpo.size(), bytes.size()) << llave;
       auto leido = cuerpo.leer();
-      ASSERT_TRUE(leido) << c.tmpdir << " " << llave << ": " << leido.error();
-      EXPECT_TRUE(*leido == bytes) << c.tmpdir << " " << llave;
+      ASSERT_TRUE(leido) << llave << ": " << leido.error();
+      EXPECT_TRUE(*leido == bytes) << llave;
     }
     // The file never has a name, or loses it at once: nothing of it is ever seen or left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp / "temporal")) << c.tmpdir;
-    EXPECT_TRUE(std::filesystem::is_empty(tmp / "copia")) << c.tmpdir;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "temporal"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "copia"));
   }
 }
 
